In an amount dialog with a large upper limit, the slider can offer more than the limit. Its ends are set by plain conversion to `float`, which rounds to the nearest representable value. With a limit of 123456789, the right end of the slider puts 123456792 in the field, which is more than the player may choose. A lower limit can be undershot in the same way.

The slider should keep to the limits it was opened with. Where `float` cannot represent a limit exactly, stopping slightly inside it is fine. Limits that `float` represents exactly must behave as they do now.

`Open` receives `low`, `high` and `start` as `int64_t`, but the slider works in `float`, so both limits go through `static_cast<float>` on their way into `SetRange`. A `float` has 24 bits of precision. It represents every whole number up to 16777216, and beyond that it skips some. For a number it skips, the cast picks the nearest representable value, and that value can be above or below the number.

For `high`, rounding up is the harmful direction. `SliderChanged` casts the slider's value back to `int64_t` and writes it into the field, and the field is what the dialog treats as the amount. So when the upper end has been rounded up, dragging the handle to the right edge writes an amount that `Open` was told to exclude. For `low`, the harmful direction is down, because the left edge can then give less than the minimum.

Take `high` as 123456789. Floats in that region are 8 apart, and the two neighbours are 123456784 and 123456792. The second is closer, so the present code makes 123456792 the slider's maximum, and the field receives 123456792 at the right edge, 3 over the limit. With the end rounded downwards, the maximum becomes 123456784 and the field receives that, which is within the limit.

The case of 2147483647 is worse. The cast gives 2147483648, which no longer fits in 32 bits. `ReadAmount` is declared to return nothing for such a number, and the shop's amount picker reads its field through `ReadAmount`, so the right edge of the slider gives an amount that reads as none. Rounded downwards, the end is 2147483520, because floats just below 2147483648 are 128 apart. That value is a valid 32-bit amount.

The most precise result would be for the right edge to write exactly `high`. That needs the exact limit to be remembered between `Open` and `SliderChanged`, and `AmountPicker` has no member for it. Adding one means changing the class declaration for all its users. I prefer to choose better ends at the point where they are converted. The cost is that the slider can stop a little short of a large limit, but its steps are already coarse at that size, and the exact figure can still be typed into the field.

I also considered clamping inside `SliderChanged`, but it receives only the `float` value and has no exact limit to compare with. Once `Open` hands over ends that respect the limits, the cast in `SliderChanged` needs no correction: the slider is in whole numbers, so the cast drops no fraction. I only want a comment there saying what the conversion relies on.

The rounding needs two small helpers, one giving the largest `float` not above an amount and one giving the smallest `float` not below it. Each starts from the ordinary cast and moves one step with `std::nextafter` only if the cast landed on the wrong side. The comparison has to be made in `int64_t`, because comparing the amount with a `float` directly would round the amount too and hide the difference. An amount near the top of `int64_t` rounds to 2^63, which cannot be cast back, so both helpers check for that value first.

Rounding inwards raises one new case: the interval may contain no `float` at all. If `low` and `high` are both 16777217, the lower end becomes 16777218 and the upper end 16777216. `SetRange` swaps a reversed range, so the slider would again reach past `high`. In that case I let the lower end fall to the upper one, because exceeding the maximum is the worse mistake. I apply this only when `low <= high`, so a caller that passes limits in reverse order still gets the swapping it gets today.

`start` can stay a plain cast. The field is filled from the integer itself, so the amount shown on opening is exact. The slider's copy only places the handle, and `SetValue` clamps it if rounding carries it past an end. For limits that `float` represents exactly, which includes every amount up to 16777216, both helpers return the same value as the cast, so ordinary stakes see no difference.

A test should open a picker with an upper limit of 123456789, move the slider to its maximum with notification on, and expect 123456784 in the field. The same steps with 2147483647 should leave 2147483520, which `ReadAmount` accepts. A lower limit of 16777217 under a larger upper limit should give a minimum of 16777218. A small range such as 1 to 500 should keep exactly those ends, and the case with both limits at 16777217 should give a maximum of 16777216.

@@ -2,10 +2,13 @@
  * Runs the shared part of an amount dialog and turns its field's text into numbers. The field
  * holds the amount: slider moves are written into it, typed text is stripped to digits, and both
  * end in the subclass's ShowTotal, which reads the field back. ReadAmount is the strict reader for
- * an amount to act on, ReadDigits the lenient one for showing and checking.
+ * an amount to act on, ReadDigits the lenient one for showing and checking. The slider works in
+ * floats, which skip whole numbers past 16777216, so Open rounds the slider's ends inwards: a
+ * slider move never writes more than the high that Open was given.
  */
 #include "betting/AmountPicker.h"
 
+#include <cmath>
 #include <limits>
 
 #include "betting/BettingPanelView.h"
@@ -19,11 +22,48 @@
 
 namespace mw {
 
+namespace {
+
+// 2^63, the first whole float too large for int64_t. Amounts near the top of int64_t round to it,
+// and it must not be cast back.
+constexpr float kPastInt64 = 9223372036854775808.0f;
+
+// The largest float that is not above amount. The cast alone takes the nearest float, which may
+// be above: 123456789 becomes 123456792, where this gives 123456784.
+float FloatAtMost(int64_t amount) {
+    const float nearest = static_cast<float>(amount);
+    // Compared as int64_t, since a comparison in float would round amount as well.
+    if (nearest >= kPastInt64 || static_cast<int64_t>(nearest) > amount) {
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    }
+    return nearest;
+}
+
+// The smallest float that is not below amount: 16777217 gives 16777218, where the cast alone
+// gives 16777216.
+float FloatAtLeast(int64_t amount) {
+    const float nearest = static_cast<float>(amount);
+    if (nearest < kPastInt64 && static_cast<int64_t>(nearest) < amount) {
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void AmountPicker::Open(int64_t low, int64_t high, int64_t start, bool sliderShown) {
     if (Slider* s = slider.Get()) {
         s->Owner().SetActive(sliderShown);
         s->SetWholeNumbers(true);
-        s->SetRange(static_cast<float>(low), static_cast<float>(high));
+        const float top = FloatAtMost(high);
+        float bottom = FloatAtLeast(low);
+        // No float may lie between the two, as when both are 16777217. The slider then stays at
+        // top, since SetRange would swap the ends and let it go past high.
+        if (low <= high && bottom > top) {
+            bottom = top;
+        }
+        s->SetRange(bottom, top);
+        // Only places the handle: start may be rounded here, and SetValue keeps it in the range.
         s->SetValue(static_cast<float>(start), false);
     }
     if (TextField* f = field.Get()) {
@@ -35,6 +75,8 @@
 }
 
 void AmountPicker::SliderChanged(float value) {
+    // The slider is in whole numbers and its ends respect the limits given to Open, so the cast
+    // below drops no fraction and its result needs no further check against high.
     if (TextField* f = field.Get()) {
         f->SetText(std::to_string(static_cast<int64_t>(value)));
     }
